When a resource is not found, the verbose log repeats only the path the caller passed. It does not show the names that were tried, how many archives were asked, or whether the file system took part. A hit does not say which archive answered. A refused open mode leaves no trace, and a rejected archive is reported as missing with no hint why zip and tar each turned it down. With verbose logging on, the log should answer these questions. Existing messages, results and non-verbose output must stay the same.

The verbose switch exists for the moment when a file is not found or the wrong copy of it is picked up. Today it helps little there. Both `loadResource` and `open` end a failed look-up with one line, "Resource: failed to open", followed by the path exactly as the caller gave it. That path is usually what the person reading the log already knows.

What they do not know is what was really searched for. `loadResource` passes `path` through `makeArchiveName` into `loadName` before it asks the archives, and `open` does the same with `openName`. The file system gets a name of its own form. A data-folder prefix that was not dropped as expected is a typical reason for a miss, and the present line cannot show it.

A hit has the same gap. The line ends in "(archive)" whichever archive answered. The loop takes the first archive that has the file, so with two pak files holding the same name the interesting fact is which of them won. The archive object does not keep its path, and I cannot give it one from here, but its position in the list is available. If the successful registration is logged with the same position, the two lines can be matched.

`addArchive` has a related problem. It tries zip, then tar, compares each result with `K_RES_OK` and throws the value away. Afterwards it logs "missing archive" for any failure, so a file that exists but is damaged reads the same as one that is absent. The two results probably differ between those cases, at least for tar, whose open failure has a code of its own. Keeping both results and printing them costs nothing.

The last silent spot is the mode check in `open`. A mode other than `K_RES_READ` returns `K_RES_BAD_MODE` without a word, even with `verbose` set. Somebody who follows the log sees no look-up at all and may conclude that the call never happened. One line with the mode and the path closes that gap.

I keep each existing message text as it is and put the new facts on lines of their own after it. Extending the old lines would be more compact, but a test or a habitual search of the log may rely on their wording. The new lines appear only when `verbose` is true, so an ordinary run logs exactly what it logs now. I leave the return values and the order of the look-up alone too.

The verbose blocks in `loadResource` and `open` are the same apart from the variable they test. Adding the details twice would let them drift apart, so I move the wording into `logHit` and `logMiss` in an unnamed namespace. `logHit` takes the name that matched and the archive, with null standing for the file system. `logMiss` needs just the path.

`logMiss` computes both names again instead of reading the static buffer. By the time `loadResource` knows that it has failed, `makeFilesystemName` has overwritten `loadName` if there is a file system archive, so the archive form is gone. A local buffer of 260 characters gives both names and leaves the shared buffers untouched. The repeated work happens only on a verbose miss, where it does not matter.

The position of an archive could be counted inside the two loops, but then every look-up would carry a counter that serves only the log. I prefer `archivePosition`, which walks the list when a line is actually written. It starts at 1, so it agrees with `getCount()` straight after an append, which is the number that the registration line prints.

Take the path `C:\game\gfx\a.png` with the data path `C:\game`, two registered archives and the file system archive, and assume that nobody has the file. The present code logs only "Resource: failed to open 'C:\game\gfx\a.png'". The new code logs that line, then "Resource: tried 'gfx/a.png' in 2 archive(s)", then "Resource: tried 'C:\game\gfx\a.png' in the file system". If the second archive does have the file, "found as 'gfx/a.png' in archive 2 of 2" follows the old "(archive)" line.

For the mode check, `open("a.ini", 0)` returns `K_RES_BAD_MODE` and logs nothing today. With `verbose` set it still returns `K_RES_BAD_MODE`, but now logs "Resource: bad mode 0 for 'a.ini'". Because that line prints the path, the replacement of a null path by an empty string has to move ahead of the mode check. `close()` still runs first, so a refused open leaves the handle without a file as before.

Names are limited to 259 characters, and a longer one is cut quietly. I add a line when a name reaches that length. A name of exactly 259 characters looks the same as one that was cut, so the message says only that it may be cut. The line matters on a hit as well, since a shortened name could match a different file. With no archive registered, or without the file system archive, `logMiss` says so instead of claiming an attempt that was not made.

The silent flag needs care. It suppresses the "missing archive" line, so the line with the zip and tar results goes inside the same condition and is suppressed with it. A successful registration is not a missing archive, so it is logged in verbose mode whatever the flags are. The comment above `addArchive` speaks of a single log line and has to be adjusted. The password must not reach the log, and none of the new messages takes it. One limit remains: archives registered before `verbose` is switched on have no registration line, so their positions must be matched against the order of the `addArchive` calls.

A test should set `verbose`, clear the pending log text and check for the new lines by substring, since each line carries a time stamp. The useful cases are a miss with and without archives, a hit in the second of two archives, a file system hit, a wrong mode with a null path, and a failed `addArchive` with and without the silent flag. One more case should run with `verbose` off and confirm that only the "missing archive" line appears. More verbose lines also fill the log's fixed 8192-byte pending buffer sooner when no log file is set, so such a test should keep its look-ups few.

@@ -22,26 +22,107 @@
 char KResource::loadName[260];
 char KResource::openName[260];
 
+namespace {
+
+// The enumerator itself, so that a logged result can be searched for in the code.
+const char *resultName(KResourceResult result) {
+  switch (result) {
+  case K_RES_OK:
+    return "K_RES_OK";
+  case K_RES_NOT_OPEN:
+    return "K_RES_NOT_OPEN";
+  case K_RES_BAD_MODE:
+    return "K_RES_BAD_MODE";
+  case K_RES_IO_ERROR:
+    return "K_RES_IO_ERROR";
+  case K_RES_NOT_FOUND:
+    return "K_RES_NOT_FOUND";
+  case K_RES_NO_ARCHIVE:
+    return "K_RES_NO_ARCHIVE";
+  }
+  return "unknown result";
+}
+
+// Place of a registered archive in the list, counted from 1 as in the line of its registration.
+uint32_t archivePosition(const KResourceArchive *archive) {
+  uint32_t position = 1;
+  KResourceArchive *other;
+  if (KResource::archiveList.getFirst(&other))
+    while (other != archive && KObjectList<KResourceArchive>::getNext(&other))
+      position++;
+  return position;
+}
+
+// A name of exactly 259 characters looks the same as a cut one, hence "may".
+void logNameLimit(const char *name) {
+  if (strlen(name) >= 259)
+    KLog::log("Resource: the name has reached 259 characters and may be cut");
+}
+
+// path was found under name: in archive, or in the file system when archive is null.
+void logHit(const char *path, const char *name, const KResourceArchive *archive) {
+  if (archive) {
+    KLog::log("Resource: opened '%s' (archive)", path);
+    KLog::log("Resource: found as '%s' in archive %u of %u", name, archivePosition(archive),
+              KResource::archiveList.getCount());
+  } else {
+    KLog::log("Resource: opened '%s' (filesystem)", path);
+    KLog::log("Resource: found as '%s' in the file system", name);
+  }
+  logNameLimit(name);
+}
+
+// Makes both names again, since the look-up keeps only the last one it tried.
+void logMiss(const char *path) {
+  char name[260];
+  KLog::log("Resource: failed to open '%s'", path);
+  if (KResource::archiveList.getCount()) {
+    KResource::makeArchiveName(path, name);
+    KLog::log("Resource: tried '%s' in %u archive(s)", name, KResource::archiveList.getCount());
+    logNameLimit(name);
+  } else {
+    KLog::log("Resource: no archive is registered");
+  }
+  if (KResource::filesystemArchive) {
+    KResource::makeFilesystemName(path, name);
+    KLog::log("Resource: tried '%s' in the file system", name);
+    logNameLimit(name);
+  } else {
+    KLog::log("Resource: the file system is not searched");
+  }
+}
+
+} // namespace
+
 // Each format gets a fresh object, and one that fails to open the path is deleted before the next
 // step. On success the list keeps the archive until deleteAllArchives. The silent flag drops only
-// the log line, not the error result.
+// the log lines of a failure, not the error result.
 KResourceResult KResource::addArchive(const char *path, int flags, const char *password) {
   KResourceArchive *archive = new KResourceArchiveZip();
-  if (archive->openArchive(path, flags, password) == K_RES_OK) {
+  const KResourceResult zipResult = archive->openArchive(path, flags, password);
+  if (zipResult == K_RES_OK) {
     archiveList.append(archive);
+    if (verbose)
+      KLog::log("Resource: archive %u is '%s' (zip)", archiveList.getCount(), path);
     return K_RES_OK;
   }
   delete archive;
 
   archive = new KResourceArchiveTar();
-  if (archive->openArchive(path, flags, password) == K_RES_OK) {
+  const KResourceResult tarResult = archive->openArchive(path, flags, password);
+  if (tarResult == K_RES_OK) {
     archiveList.append(archive);
+    if (verbose)
+      KLog::log("Resource: archive %u is '%s' (tar)", archiveList.getCount(), path);
     return K_RES_OK;
   }
   delete archive;
 
-  if (!(flags & K_RES_ARCHIVE_SILENT))
+  if (!(flags & K_RES_ARCHIVE_SILENT)) {
     KLog::log("Resource: missing archive '%s'", path);
+    if (verbose)
+      KLog::log("Resource: as zip %s, as tar %s", resultName(zipResult), resultName(tarResult));
+  }
   return K_RES_NO_ARCHIVE;
 }
 
@@ -83,7 +164,7 @@
     do {
       if (archive->loadFile(loadName, data, size)) {
         if (verbose)
-          KLog::log("Resource: opened '%s' (archive)", path);
+          logHit(path, loadName, archive);
         return true;
       }
     } while (KObjectList<KResourceArchive>::getNext(&archive));
@@ -98,9 +179,9 @@
   }
   if (verbose) {
     if (found)
-      KLog::log("Resource: opened '%s' (filesystem)", path);
+      logHit(path, loadName, nullptr);
     else
-      KLog::log("Resource: failed to open '%s'", path);
+      logMiss(path);
   }
   return found;
 }
@@ -130,10 +211,13 @@
   // Closes before any check, so a failed open, even one with a wrong mode, leaves the handle
   // without a file.
   close();
-  if (mode != K_RES_READ)
-    return K_RES_BAD_MODE;
   if (!path)
     path = "";
+  if (mode != K_RES_READ) {
+    if (verbose)
+      KLog::log("Resource: bad mode %d for '%s'", mode, path);
+    return K_RES_BAD_MODE;
+  }
 
   KResourceArchive *archive;
   if (archiveList.getFirst(&archive)) {
@@ -142,7 +226,7 @@
       file = archive->openFile(openName);
       if (file) {
         if (verbose)
-          KLog::log("Resource: opened '%s' (archive)", path);
+          logHit(path, openName, archive);
         return K_RES_OK;
       }
     } while (KObjectList<KResourceArchive>::getNext(&archive));
@@ -154,9 +238,9 @@
   }
   if (verbose) {
     if (file)
-      KLog::log("Resource: opened '%s' (filesystem)", path);
+      logHit(path, openName, nullptr);
     else
-      KLog::log("Resource: failed to open '%s'", path);
+      logMiss(path);
   }
   return file ? K_RES_OK : K_RES_NOT_FOUND;
 }
